Several shell-verb tests look for leftovers only under one guessed name. A name conflict answered with replace checks that `notes_1.txt` is absent, and an unpacked compressed tar checks that `pack.tar` is absent. A stray file under any other name goes unnoticed. The tar test also claims the whole tree comes out, yet it packs a single flat file.

Make these tests pin the complete contents of the folder after the job, and give the tars and the 7z a subfolder. The tests that already list a folder should state their expectation the same way.

The weakness is in how these tests show that nothing extra was written. The name conflict test reads `notes.txt`, then asks whether `notes_1.txt` exists. The compressed tar loop reads `one.txt`, then asks whether `pack.tar` exists. Each of these negative checks guards one spelling of one possible mistake, and a stray file with any other name passes.

The guess in the conflict test is a doubtful one on the evidence of the tar test. There the second `pack` folder comes out as `pack(1)`, so the program has at least one numbering form that uses parentheses. If a replace answer wrongly kept a second copy as `notes(1).txt`, the existing assertion about `notes_1.txt` would still hold.

Take that case with values. The archive holds `notes.txt` with the text "from the zip", and the folder holds a `notes.txt` with the text "mine". Suppose a faulty run leaves `new.zip`, `notes.txt` with the new text, and `notes(1).txt`. Under the present lines `ReadFile` gives "from the zip", `notes_1.txt` is absent, and the test passes. When the folder's contents are compared with `new.zip` and `notes.txt`, the third name makes the test fail and appears in the failure message.

The tar loop has a similar hole. For `pack.tgz` an intermediate file could well be called `pack` rather than `pack.tar`, because the archive's own name has no `.tar` in it. A run that left `pack` beside `one.txt` passes today. With the complete contents expected to be `one.txt`, `pack.tgz`, `sub` and `sub/deep.txt`, it fails.

The same loop also promises more than it feeds in. Its comment says that compressed tars come out as their tree, but each tar is made from `one.txt` alone, so directories are not exercised at all. A defect that flattened paths or dropped folder entries would go unseen. I therefore pack a `sub` folder with `deep.txt` in it beside `one.txt`, and do the same for the `pack.tar.xz` and `pack.7z` pair that goes through `extractseparatefolder`.

The file already contains the right idea in pieces. The preview test walks its folder recursively, makes the paths relative, sorts them and compares the vector, while the bzip2 and cancelled-prompt tests do a one-level version with their own loops. I prefer to put the recursive form into one helper, `TreeOf`, next to `WriteZip`, and let all of these tests call it. The alternative is to add more `EXPECT_FALSE` lines for more guessed names, but that only lengthens the list of guesses, and copying the loop twice more would make five versions of the same listing.

The helper belongs in this file and not in the shared test support, since only these tests need it for now. `ListDir` in the support header is close, but it is declared as returning names in a single folder, and I need the nested paths to tell `sub/deep.txt` from a flattened `deep.txt`. The standard headers are sufficient, because the loops I replace already use `std::filesystem` and `std::sort`.

A complete listing makes sense only for a folder that the test owns. The conflict test currently works directly in `Root()`, which also holds the session's data folder, so listing it there would pull in unrelated files. I give that test its own folder, `nc`, and put both the archive and the existing `notes.txt` in it. The `touch` call that sets the old modification time follows the file to its new place, so the conflict it sets up is the same. The tar loop and the `s` folder are already separate from the rest.

Ordering needs some care, because the comparison is exact. The paths are sorted as plain strings, so `(` comes before `.`, and `.` comes before `/`. For the separate-folder part this gives `pack`, then `pack(1)` and its contents, then `pack.7z` and `pack.tar.xz`, and only then `pack/sub`, `pack/sub/deep.txt` and `pack/two.txt`. The expected list looks interleaved, but it is the correct order. In the loop, `one.txt` sorts before each archive name and `sub` sorts after it, so one expectation with `t.archive` in the middle serves all five formats.

The sources must be gone before the verb runs, or the listing would prove nothing. The loop already removes its whole `t` folder, which takes the new `sub` with it. In `s` the sources lie beside the archives, so `s/sub` has to be removed together with `s/two.txt`. Otherwise a leftover source folder would show up in the listing and fail it for the wrong reason.

Nothing gets weaker where an old assertion disappears. An exact comparison with a list that lacks `notes_1.txt` or `pack.tar` still rejects those names, along with any other. The content checks stay, because a listing says nothing about bytes, and I add reads of `deep.txt` so that the nested file is checked for its text as well. In the cancelled-prompt test the expected result is still just `locked.7z`. The bzip2 and preview tests keep the same expected vectors, and the bzip2 listing now also looks below the top level.

The listings are taken after `WaitExit` has succeeded, so the program has ended and should not still be writing. If the folder itself were missing, the iterator would throw and the test would fail, which is also how the present loops behave. What these tests should pin down is the full result of each job: the archive still there, the expected files with their text, the subfolder in its place, and no other entry in the folder.

@@ -51,6 +51,17 @@
     argv.push_back(text);
   }
   return twtest::RunProgram(argv);
+}
+
+// Every file and folder below `folder`, as sorted paths relative to it: what
+// a job left there, whatever name it gave it.
+std::vector<std::string> TreeOf(const std::string& folder) {
+  std::vector<std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    tree.push_back(std::filesystem::relative(entry.path(), folder).string());
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 TEST_F(Verbs, ExtractHereWritesBesideTheArchiveAndTheProgramEnds) {
@@ -242,17 +253,18 @@
   EXPECT_TRUE(RunCapture({"/usr/bin/xdotool", "key", "Escape"}));
   CloseFinishView(first, "^Extraction progress$");
   ASSERT_TRUE(WaitExit(first));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(Root() + "/out")) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"locked.7z"});
+  EXPECT_EQ(TreeOf(Root() + "/out"), std::vector<std::string>{"locked.7z"});
 }
 
 // The dialog names both files whole, with their local times.
 TEST_F(Verbs, ANameConflictIsAnsweredByAClick) {
-  const std::string archive = Root() + "/new.zip";
+  // A folder of its own, so that all it holds afterwards can be told.
+  const std::string folder = Root() + "/nc";
+  ::mkdir(folder.c_str(), 0700);
+  const std::string archive = folder + "/new.zip";
   ASSERT_TRUE(WriteZip(archive, {{"notes.txt", "from the zip"}}));
-  twtest::WriteFile(Root() + "/notes.txt", "mine");
-  ASSERT_TRUE(twtest::RunProgram({"/usr/bin/touch", "-d", "2024-03-07 09:05:01", Root() + "/notes.txt"}));
+  twtest::WriteFile(folder + "/notes.txt", "mine");
+  ASSERT_TRUE(twtest::RunProgram({"/usr/bin/touch", "-d", "2024-03-07 09:05:01", folder + "/notes.txt"}));
   const std::string name = WriteList({tw::Utf8ToWideLossy(archive)});
   Program& first = Start({"extracthere", name}, {"TW_REPORT_ELEMENTS=1"});
   const std::string dialog = WaitForWindow("^File name conflict$");
@@ -269,8 +281,9 @@
   ClickElement(first, *geometry, "btn_file_replace");
   CloseFinishView(first, "^Extraction progress$");
   ASSERT_TRUE(WaitExit(first));
-  EXPECT_EQ(twtest::ReadFile(Root() + "/notes.txt"), "from the zip");
-  EXPECT_FALSE(twtest::Exists(Root() + "/notes_1.txt"));
+  EXPECT_EQ(twtest::ReadFile(folder + "/notes.txt"), "from the zip");
+  EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"new.zip", "notes.txt"}))
+      << "the file is replaced, with no second copy under another name";
 }
 
 // Compressed tars come out as their tree in one step, whatever compressor
@@ -287,22 +300,31 @@
     const std::string folder = Root() + "/" + t.archive + ".d";
     ::mkdir(folder.c_str(), 0700);
     ::mkdir((folder + "/t").c_str(), 0700);
+    ::mkdir((folder + "/t/sub").c_str(), 0700);
     twtest::WriteFile(folder + "/t/one.txt", std::string("one of ") + t.archive);
+    twtest::WriteFile(folder + "/t/sub/deep.txt", std::string("deep in ") + t.archive);
     ASSERT_TRUE(twtest::RunProgram(
-        {"/usr/bin/tar", t.tarOption, "-cf", folder + "/" + t.archive, "-C", folder + "/t", "one.txt"}));
+        {"/usr/bin/tar", t.tarOption, "-cf", folder + "/" + t.archive, "-C", folder + "/t", "one.txt", "sub"}));
     std::filesystem::remove_all(folder + "/t");
     const std::string name = WriteList({tw::Utf8ToWideLossy(folder + "/" + t.archive)});
     Program& p = Start({"extracthere", name}, {"TW_REPORT_ELEMENTS=1"});
     CloseFinishView(p, "^Extraction progress$");
     ASSERT_TRUE(WaitExit(p));
     EXPECT_EQ(twtest::ReadFile(folder + "/one.txt"), std::string("one of ") + t.archive);
-    EXPECT_FALSE(twtest::Exists(folder + "/pack.tar"));
+    EXPECT_EQ(twtest::ReadFile(folder + "/sub/deep.txt"), std::string("deep in ") + t.archive);
+    // The tar between the two steps is not left either, whatever its name.
+    EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"one.txt", t.archive, "sub", "sub/deep.txt"}));
   }
   ::mkdir((Root() + "/s").c_str(), 0700);
+  ::mkdir((Root() + "/s/sub").c_str(), 0700);
   twtest::WriteFile(Root() + "/s/two.txt", "two");
-  ASSERT_TRUE(twtest::RunProgram({"/usr/bin/tar", "-cJf", Root() + "/s/pack.tar.xz", "-C", Root() + "/s", "two.txt"}));
-  ASSERT_TRUE(twtest::RunProgram({"/usr/bin/7zz", "a", "-bso0", Root() + "/s/pack.7z", Root() + "/s/two.txt"}));
+  twtest::WriteFile(Root() + "/s/sub/deep.txt", "deep");
+  ASSERT_TRUE(twtest::RunProgram(
+      {"/usr/bin/tar", "-cJf", Root() + "/s/pack.tar.xz", "-C", Root() + "/s", "two.txt", "sub"}));
+  ASSERT_TRUE(twtest::RunProgram(
+      {"/usr/bin/7zz", "a", "-bso0", Root() + "/s/pack.7z", Root() + "/s/two.txt", Root() + "/s/sub"}));
   std::filesystem::remove(Root() + "/s/two.txt");
+  std::filesystem::remove_all(Root() + "/s/sub");
   for (const char* archive : {"pack.tar.xz", "pack.7z"}) {
     SCOPED_TRACE(archive);
     const std::string name = WriteList({tw::Utf8ToWideLossy(Root() + "/s/" + archive)});
@@ -312,6 +334,11 @@
   }
   EXPECT_EQ(twtest::ReadFile(Root() + "/s/pack/two.txt"), "two");
   EXPECT_EQ(twtest::ReadFile(Root() + "/s/pack(1)/two.txt"), "two");
+  EXPECT_EQ(twtest::ReadFile(Root() + "/s/pack/sub/deep.txt"), "deep");
+  EXPECT_EQ(twtest::ReadFile(Root() + "/s/pack(1)/sub/deep.txt"), "deep");
+  EXPECT_EQ(TreeOf(Root() + "/s"),
+            (std::vector<std::string>{"pack", "pack(1)", "pack(1)/sub", "pack(1)/sub/deep.txt", "pack(1)/two.txt",
+                                      "pack.7z", "pack.tar.xz", "pack/sub", "pack/sub/deep.txt", "pack/two.txt"}));
 }
 
 // A bzip2 stream that holds no container a person unpacks gives the one
@@ -337,10 +364,7 @@
   }
   EXPECT_EQ(twtest::ReadFile(folder + "/disk.img"), image);
   EXPECT_EQ(twtest::ReadFile(folder + "/report.docx"), report);
-  std::vector<std::string> made;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) made.push_back(e.path().filename().string());
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"disk.img", "disk.img.bz2", "report.docx", "report.docx.bz2"}));
+  EXPECT_EQ(TreeOf(folder), (std::vector<std::string>{"disk.img", "disk.img.bz2", "report.docx", "report.docx.bz2"}));
 }
 
 // The preview window of "previewzip": two files chosen with real clicks
@@ -394,12 +418,8 @@
   const std::string out = folder + "/TollwickZip";
   EXPECT_EQ(twtest::ReadFile(out + "/a.txt"), "text of a.txt");
   EXPECT_EQ(twtest::ReadFile(out + "/c.txt"), "text of c.txt");
-  std::vector<std::string> present;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-    present.push_back(std::filesystem::relative(e.path(), folder).string());
-  }
-  std::sort(present.begin(), present.end());
-  EXPECT_EQ(present, (std::vector<std::string>{"TollwickZip", "TollwickZip/a.txt", "TollwickZip/c.txt", "x.zip"}));
+  EXPECT_EQ(TreeOf(folder),
+            (std::vector<std::string>{"TollwickZip", "TollwickZip/a.txt", "TollwickZip/c.txt", "x.zip"}));
 }
 
 // A double-clicked archive opens the preview when that is the double-click
